The projection tests leave the degenerate-parameter queries unchecked, and for orthographic boxes they cover only equal left and right. Callers ask first to avoid an error every frame, so the tests should confirm that the queries flag bad volumes, accept usable ones and stay silent.

The degenerate test drives the factories with bad values, compares each result with the identity and expects 4 errors. Its only orthographic case has equal left and right, so an empty box in the other two directions goes unexercised. The test also says nothing about IsDegeneratePerspective and IsDegenerateOrthographic. These matter because the header tells callers that build a projection every frame to check first, so that the error does not repeat.

I put the two missing orthographic boxes beside the existing one. Orthographic(0, 1, 1, 1, 0, 1) has bottom equal to top, and Orthographic(0, 1, 0, 1, 1, 1) has near equal to far. Each should log one error and give the identity, so the expected count becomes 6 and the comment that explains it has to list the new cases. The queries get a test of their own with a fresh LogCapture. If they shared the capture with the factories, an error written by a query would only show up as a wrong total, and it would not be clear which side wrote it.

The queries take the same bad arguments as the factories, because the useful property is that both agree on what is degenerate. For example, the query for (0, 1, 1, 1, 0, 1) compares bottom 1 with top 1 and returns true. At present no check here would notice if it returned false, and a caller relying on it would then go on to build the matrix and log the error.

A query that always returned true would pass all of those cases, so usable volumes need checking as well. The box (-4, 4, -2, 2, 1, 11) must be accepted. The perspective counterpart fits best next to the 60 degree, 16:9 projection with near 0.3 and far 100, since that test already relies on the matrix being a real one. Finally, the log must have no entries at all, which also rules out a warning. I expect IsDegeneratePerspective to be silent because its documented purpose is to avoid the error, although its body is defined outside the header.

@@ -96,6 +96,8 @@
     const float near = 0.3f;
     const float far = 100.0f;
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 16.0f / 9.0f, near, far);
+    // Callers ask this before they make the matrix, so it must let an ordinary view through.
+    EXPECT_FALSE(Matrix4x4::IsDegeneratePerspective(60, 16.0f / 9.0f, near, far));
     // View space looks down -z.
     EXPECT_NEAR(projection.MultiplyPoint({0, 0, -near}).z, -1.0f, 1e-5f);
     EXPECT_NEAR(projection.MultiplyPoint({0, 0, -far}).z, 1.0f, 1e-4f);
@@ -147,9 +149,24 @@
     EXPECT_EQ(Matrix4x4::Perspective(60, 0, 0.3f, 100), Matrix4x4::Identity());
     EXPECT_EQ(Matrix4x4::Perspective(60, 1, 5, 5), Matrix4x4::Identity());
     EXPECT_EQ(Matrix4x4::Orthographic(1, 1, 0, 1, 0, 1), Matrix4x4::Identity());
-    // One error for each call above: zero field of view, zero aspect, equal near and far, equal
-    // left and right.
-    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    EXPECT_EQ(Matrix4x4::Orthographic(0, 1, 1, 1, 0, 1), Matrix4x4::Identity());
+    EXPECT_EQ(Matrix4x4::Orthographic(0, 1, 0, 1, 1, 1), Matrix4x4::Identity());
+    // One error for each call above: zero field of view, zero aspect, equal near and far, then a
+    // box with equal left and right, equal bottom and top, equal near and far.
+    EXPECT_EQ(log.Count(LogLevel::Error), 6);
+}
+
+TEST(Matrix4x4, DegenerateQueriesFlagTheSameParametersSilently) {
+    LogCapture log;
+    EXPECT_TRUE(Matrix4x4::IsDegeneratePerspective(0, 1, 0.3f, 100));
+    EXPECT_TRUE(Matrix4x4::IsDegeneratePerspective(60, 0, 0.3f, 100));
+    EXPECT_TRUE(Matrix4x4::IsDegeneratePerspective(60, 1, 5, 5));
+    EXPECT_TRUE(Matrix4x4::IsDegenerateOrthographic(1, 1, 0, 1, 0, 1));
+    EXPECT_TRUE(Matrix4x4::IsDegenerateOrthographic(0, 1, 1, 1, 0, 1));
+    EXPECT_TRUE(Matrix4x4::IsDegenerateOrthographic(0, 1, 0, 1, 1, 1));
+    EXPECT_FALSE(Matrix4x4::IsDegenerateOrthographic(-4, 4, -2, 2, 1, 11));
+    // Asking first is how callers avoid an error every frame, so the queries must not log.
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingItsTarget) {
